The only keys the main menu gives the window are Insert, Ctrl+Z and Ctrl+S, and they sit on separator lines. New dialogue, the editor, full screen and the about box have no direct key, so a user who is typing has to open a menu to reach them.

Please give these items the keys Ctrl+N, F2, F11 and F1, in that order, and show each key beside its caption. They should work while the input field has the focus, and holding one down should not repeat its command. Insert, Ctrl+Z and Ctrl+S must keep working as they do today.

The menu has two kinds of entry here. Captioned items come from addItem or addUncheckedItem and get no shortcut, while addSeparatorItem takes a QKeySequence. The only calls that pass one are those for N3, N15 and N36, with Insert, Ctrl+Z and Ctrl+S. N2, N38, N40 and N12 therefore have only the mnemonic in their caption, which needs the menu to be opened first.

That is awkward in a program where the user mostly types into Edit1. Starting a new dialogue, opening the editor, going to full screen and opening the about box are window-wide commands, and three of them have familiar keys: Ctrl+N, F11 and F1. For the editor I choose F2, which none of the existing shortcuts uses. I leave the colour and font items alone, because they are occasional settings. I also leave the two mode items alone, because a stray key press should not switch the mode of the conversation.

The obvious way to add the keys is another default parameter on addItem, but that function already ends in a checked flag. N2 would then have to spell out false just to reach the key, and addUncheckedItem would need the same parameter. A small withKey function that takes a finished item and returns it works with both helpers and leaves their signatures alone. The assignments to N2, N38, N40 and N12 still read as one statement each.

Reusing the separator mechanism would be wrong for these commands. The window's top-level menus draw their shortcut separators as plain lines on purpose, so a key placed there is never shown to the user. On a captioned item, Qt prints the shortcut next to the text without further work. I say this in the comment above addSeparatorItem, so that the next person who adds a key picks the right kind of item.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held. N40Click chooses full screen or normal by the item's mark, so holding F11 could send the window back and forth between the two states. withKey therefore calls setAutoRepeat(false), and one press gives one command. I do not touch this property on the three separators, so a held Ctrl+Z behaves as it does now.

The input field also has to know the keys. InputField is told which keys belong to the window, so that it neither claims them before the shortcut nor acts on them when their item is disabled. Today it gets a literal list of three shortcuts. Extending that list by hand to seven would work, but a later key could easily be forgotten there, and the field might then keep that key for itself. I prefer to collect the list from the menu.

keysUnder does that with findChildren on the menu bar. addTopMenu creates each menu with the bar as its parent, and Qt makes an action created through a menu a child of that menu, so the recursive search also reaches items in submenus. Actions without a shortcut are skipped, because an empty QKeySequence is not a key. The call has to stay after the last item is created, and it does. The order of the collected keys may differ from the present one, but that probably does not matter, since the field only asks whether a key is one of them.

Take F11 pressed with the focus in Edit1. Under the present lines, no menu item carries that key, so the menu does nothing with it. Under the new lines, N40 has F11 as its shortcut, and the press triggers the same action as a click on "&Full Screen" and runs N40Click. As for the field's list, it holds Insert, Ctrl+Z and Ctrl+S today, and afterwards it holds those three plus Ctrl+N, F2, F11 and F1.

The mark on N40 needs no extra care. A shortcut emits triggered just as a click does, so it should pass through connectItem and reach N40Click in the same state. The keys also follow the menu's enabled state, because Qt ignores a shortcut whose action is disabled or whose menu action is disabled. The new keys therefore open no path to a command at a moment when the menu itself refuses it. None of the four collides with another shortcut in this menu, so Qt has no ambiguity to report.

A test should check the shortcut of N2, N38, N40 and N12, and that autoRepeat is false on each of them. It should check that N3, N15 and N36 still carry Insert, Ctrl+Z and Ctrl+S, and that an item such as N6 still has no shortcut. One behavioural case is worth having: with the focus in Edit1, send F11 twice and expect N40 to be marked after the first press and unmarked after the second. I still have to check that N40Click sets the mark that way.

@@ -7,9 +7,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+
+#include <vector>
 
 namespace besedka {
 namespace {
@@ -33,8 +37,34 @@
     return item;
 }
 
+// Gives a captioned item a key of its own, which Qt prints beside the caption.
+QAction* withKey(QAction* item, const QKeySequence& key) {
+    // The key obeys the menu: it does nothing while the item or its top-level menu is disabled.
+    item->setShortcut(key);
+    // One press runs the command once. Otherwise a held key would repeat it, and the window could
+    // go back and forth between full screen and normal.
+    item->setAutoRepeat(false);
+    return item;
+}
+
+// The keys of all items under the menu bar, separators and submenu items included.
+std::vector<QKeySequence> keysUnder(const QMenuBar* bar) {
+    std::vector<QKeySequence> keys;
+    // Menus are children of the bar, and items are children of the menu that created them, so
+    // the recursive search finds them all.
+    const QList<QAction*> items = bar->findChildren<QAction*>();
+    for (const QAction* item : items) {
+        const QKeySequence key = item->shortcut();
+        if (!key.isEmpty()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 // Items with the caption "-" are drawn as separator lines; three of them carry
-// the window's shortcut keys.
+// shortcut keys of the window. The line does not show its key: a command whose
+// key the user should see needs a captioned item and withKey.
 QAction* addSeparatorItem(QMenu* menu, const char* name, const QKeySequence& shortcut = {}) {
     // Timer1 enables or disables N3 and N15 by the input and the pane, so their shortcuts follow
     // those states.
@@ -72,7 +102,8 @@
     keepDisabledTextReadable(bar);            // behind a dialog, and during the shake
 
     N1 = addTopMenu(bar, "N1", QStringLiteral("&Система"));
-    N2 = addItem(N1, "N2", QStringLiteral("&Новый диалог"));
+    N2 = withKey(addItem(N1, "N2", QStringLiteral("&Новый диалог")),
+                 QKeySequence(Qt::CTRL | Qt::Key_N));
     // Insert says the input, Ctrl+Z undoes and Ctrl+S converts the layout; each separator forwards
     // to the matching button handler.
     N3 = addSeparatorItem(N1, "N3", QKeySequence(Qt::Key_Insert));
@@ -103,13 +134,16 @@
     // marks themselves.
     CpuUser1 = addItem(N37, "CpuUser1", QStringLiteral("&Cpu\\User"), true);
     Cpu31 = addUncheckedItem(N37, "Cpu31", QStringLiteral("C&pu\\Cpu"));
-    N38 = addItem(N5, "N38", QStringLiteral("Ре&дактор"));
+    N38 = withKey(addItem(N5, "N38", QStringLiteral("Ре&дактор")),
+                  QKeySequence(Qt::Key_F2));
     N39 = addSeparatorItem(N5, "N39");
-    // N40Click chooses full screen or normal by this mark.
-    N40 = addUncheckedItem(N5, "N40", QStringLiteral("&Full Screen"));
+    // N40Click chooses full screen or normal by this mark, so F11 leads there and back.
+    N40 = withKey(addUncheckedItem(N5, "N40", QStringLiteral("&Full Screen")),
+                  QKeySequence(Qt::Key_F11));
 
     N11 = addTopMenu(bar, "N11", QStringLiteral("С&правка"));
-    N12 = addItem(N11, "N12", QStringLiteral("&О программе..."));
+    N12 = withKey(addItem(N11, "N12", QStringLiteral("&О программе...")),
+                  QKeySequence(Qt::Key_F1));
 
     // N2, N3, N4, N15 and N36 are connected in connectControls. N8, N14 and N39 get no handler.
     connectItem(N6, [this] { N6Click(); });
@@ -129,8 +163,9 @@
     connectItem(N40, [this] { N40Click(); });
     connectItem(N12, [this] { N12Click(); });
 
-    // Built after the separators exist, so the input field gets the same key sequences they carry.
-    Edit1->setWindowKeys({N3->shortcut(), N15->shortcut(), N36->shortcut()});
+    // Collected after all items exist, so the input field gets the same key sequences they carry
+    // and leaves those keys to the menu.
+    Edit1->setWindowKeys(keysUnder(bar));
 }
 
 void TForm1::connectItem(QAction* item, std::function<void()> handler) {
